Only the exact name "LOCALHOST" resolves to 127.0.0.1 without a lookup. "localhost." and names under localhost, such as "mail.localhost", still depend on the system resolver, although they are reserved for loopback. ResolveHost should give 127.0.0.1 for them too, in any letter case, so local test servers work everywhere.

ResolveHost recognises loopback with one comparison: `mv::SameText1251(host, "LOCALHOST")`. Any other spelling fails it and moves on to ParseIPv4Literal and then getaddrinfo. RFC 6761 reserves the whole localhost domain for loopback, and a trailing dot only marks a name as fully qualified. Today the result for "localhost." or "mail.localhost" therefore depends on how the machine's resolver is set up, and on some systems the lookup probably fails. The socket handler stores ResolveHost's result as the peer IP, so such a failure would stop the connection.

I put the rule in a small file-local predicate, IsLoopbackName, and keep the existing `return "127.0.0.1"`. Checking the address after getaddrinfo would not help, because the lookup itself is what may fail. Adding a second literal comparison for "localhost." would still miss the names below the domain. SameText1251 takes string views, so the predicate can compare the end of the name without copying it and with the same case folding as before.

The suffix has to include its leading dot. "mail.localhost" fails the present comparison; under the new test its last ten characters match ".LOCALHOST", so the result is 127.0.0.1. "mylocalhost" fails both, because its last ten characters are "ylocalhost", and it still goes on to the later steps. A name of ten characters or fewer, after one trailing dot is dropped, must equal "LOCALHOST" as a whole. That accepts "localhost." and leaves out ".localhost", "localhost.." and the empty string. The predicate does not validate the labels in front of the suffix, so "a..localhost" also counts as loopback; I accept that, since it can only lead to the local machine.

Tests should pin "LocalHost", "localhost." and "Mail.LOCALHOST." to 127.0.0.1, none of which needs a network. The opening comment should speak of loopback names instead of a single shortcut. The header's description of ResolveHost still says that any other name goes to the resolver, so it needs a matching follow-up.

@@ -1,6 +1,6 @@
 /*
  * Resolves host names to dotted IPv4 text, and maps resolver and errno failures to the socket
- * table's error numbers. ResolveHost tries the "LOCALHOST" shortcut first, then ParseIPv4Literal,
+ * table's error numbers. ResolveHost tries the loopback names first, then ParseIPv4Literal,
  * and only then getaddrinfo limited to IPv4 streams. It formats the first result with FormatIPv4.
  */
 #include "net/IdStack.h"
@@ -17,6 +17,19 @@
 #include <unistd.h>
 
 namespace {
+// True for "localhost" and the names under it, such as "mail.localhost", in any letter case.
+// RFC 6761 reserves them for loopback. One trailing dot only marks a fully qualified name, so it
+// is ignored.
+bool IsLoopbackName(std::string_view host) {
+  constexpr std::string_view suffix = ".LOCALHOST";
+  if (!host.empty() && host.back() == '.')
+    host.remove_suffix(1);
+  // A name under localhost needs at least one character before the suffix.
+  if (host.size() <= suffix.size())
+    return mv::SameText1251(host, suffix.substr(1));
+  return mv::SameText1251(host.substr(host.size() - suffix.size()), suffix);
+}
+
 // Every no-such-name code becomes HostNotFound, and EAI_AGAIN becomes TryAgain. EAI_SYSTEM puts
 // the real cause in errno. Any other code counts as NoRecovery.
 int TranslateResolverError(int error) {
@@ -88,7 +101,7 @@
 }
 
 std::string TIdStack::ResolveHost(const std::string &host) {
-  if (mv::SameText1251(host, "LOCALHOST"))
+  if (IsLoopbackName(host))
     return "127.0.0.1";
   std::uint32_t address;
   // A literal is returned as written, not in its four-part dotted form.
